The font record fuzz target says that a decoded font can be printed with, but it only begins a print job: no page is drawn and the job is not ended. It also ignores the record that the view saves when the font size is stepped, so a wrong file would go unnoticed. Have it print the whole job, failing on an empty plan or a blank page, and fail when a step that changes the font saves a record reading differently. Parallel fuzz processes must not disturb each other's record, and a normal exit should remove the scratch folder.

The comment at the top promises that a font from the record file is one the view can print with and that it writes back to a record reading the same. The body keeps only part of that promise. It calls OnBeginPrinting with 600 and 96 dpi and a 4800 by 6000 area, drops the returned plan, and goes straight on to the font size commands. OnPrintPage and OnEndPrinting are not called, so the page drawing code never meets a fuzzed font, and the steps run while a print job is still open.

The write-back promise is checked only in memory. The first block encodes the decoded font, decodes it again and compares the two with sameFont. The view, however, writes its own record file on a font size change, and the harness executes kIncreaseFontSize and kDecreaseFontSize without looking at that file afterwards. If the view saved the old font, or saved nothing, the run would still return 0.

For printing I want one helper that runs a whole job: begin, draw each page of the plan, end. PrintPlan gives pageCount, and pages are numbered from 1, so the loop is simple. A plan has at least one page by its contract, and every page carries a footer, so a count below 1 or a page with no recorded drawing call is a real failure. I do not check footer text or positions, because the crash-or-blank question is what a random font can answer reliably. Each page gets a new FakeCanvas the size of the printable area, since clear empties only the call log and would leave the clip and origin of the previous page in force.

For the saved record, the check belongs after each step, not once at the end. An increase followed by a decrease may well return to the starting font, and a single comparison at the end would say nothing about the record saved by the first step. Reading the file with readFontRecord and comparing it through sameFont reuses the harness's existing notion of equality, which is the 60 encoded bytes.

That comparison needs a condition. The view takes a height of larger magnitude than kLargestFontHeight as 240, but the input file keeps its own bytes until something is saved. Take a record with height 400: the view starts at 240, and an increase probably leaves the font alone, so the file may still say 400. An unconditional comparison would abort on correct behaviour. I therefore compare only when the step changed screenFont. The decrease that follows should change the height, and then the file has to match.

A failed save is the other exception. A full memory disk is not a defect of the record code, so a reported failure must not abort the run. The application's shared saver remembers a failure for the whole process, which would switch the check off for all later inputs. FontRecordSaver can be given to the view through setFontRecordSaver, so a fresh one per input keeps failureReported limited to that input.

Reading the file back also makes the shared directory a problem. At present every process uses the same folder name, grovex_font_record_fuzz. While nobody reads the saved record, two jobs overwriting each other merely swap fonts. With the comparison, one job could read the record of another and abort for no reason. Putting the process id in the folder name separates them. makeScratchFolder would also give a unique folder, but in the system's temporary folder, and scratchDirectory exists precisely to prefer memory because every save is flushed. A folder per process would pile up, so a static object removes it on normal exit; after an abort it stays, and a later process with the same id simply reuses it.

An empty input shows the difference. It decodes to nothing, so the view starts with the default font of height 18. Under the present lines the job is planned, no page is drawn, the two steps run and any record they leave is ignored. Under the new lines every planned page must record at least one call, the job ends, and after each step that changes the height the file must decode to the font the view now shows. An input with height 400 prints at 240 and goes through the same checks, with the comparison skipped for a step that changes nothing.

The harness is itself the test, so useful seeds are an empty file, a valid 60-byte record, and heights at and beyond 240 in both signs. The printing loop makes large fonts slower, since they need more pages, but the single small table should keep the count modest. That cost still has to be checked against the fuzzing speed.

@@ -1,6 +1,6 @@
 // The font record: any bytes in the record file either leave the default font or give a font that the
-// results view can lay out, draw, print with and step in size, and that writes back to a record reading
-// the same.
+// results view can lay out, draw, print every page with and step in size, and that writes back to a record
+// reading the same, both in memory and in the file the view saves.
 
 #include "results/font_record.h"
 #include "results/view.h"
@@ -12,7 +12,11 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <unistd.h>
 
 using namespace grovex;
 
@@ -24,10 +28,20 @@
     return std::memcmp(encodeFontRecord(a).data(), encodeFontRecord(b).data(), kFontRecordSize) == 0;
 }
 
+// A directory named by the process id, so that fuzz jobs running side by side never read each other's
+// record. A normal exit removes it.
+struct ProcessDirectory {
+    std::string path = fuzz::scratchDirectory("grovex_font_record_fuzz_" + std::to_string(getpid()));
+    ~ProcessDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
 // Made once per process; every input overwrites the font record in this one directory.
 const std::string& appDirectory() {
-    static const std::string directory = fuzz::scratchDirectory("grovex_font_record_fuzz");
-    return directory;
+    static const ProcessDirectory directory{};
+    return directory.path;
 }
 
 // One small table whose headings hold line breaks and whose second row has a zero class and
@@ -39,6 +53,37 @@
                       "Total\nVolume\no.b.", "Volume\no.b.\nTo 4.in", "Volume\ni.b.\nTo  6in"};
     table.rows = {{6.0f, 100.0f, 35.3f, 19.6f, 250.0f, 2.5f, 12.5f}, {0.0f, 100.0f, 0.0f, 19.6f, 250.0f, 2.5f, 12.5f}};
     return table;
+}
+
+// Runs a whole print job. A plan without pages, or a page on which nothing is drawn, aborts the run.
+void printEveryPage(CGROVEXView& view, const FontMetricsSource& printer) {
+    constexpr Size kPrintableSize{4800, 6000};
+    const PrintPlan plan = view.OnBeginPrinting(printer, 600, 96, kPrintableSize);
+    if (plan.pageCount() < 1) {
+        std::abort();
+    }
+    for (int page = 1; page <= plan.pageCount(); ++page) {
+        fakes::FakeCanvas paper({0, 0, kPrintableSize.width, kPrintableSize.height});
+        view.OnPrintPage(paper, page);
+        if (paper.calls().empty()) {
+            std::abort();
+        }
+    }
+    view.OnEndPrinting();
+}
+
+// Steps the font size. When the font changed and no save failed, the record file must read as the
+// view's font, or the run aborts; a step that changes nothing may leave the input's own bytes there.
+void stepFontSize(CGROVEXView& view, const FontRecordSaver& saver, int command) {
+    const LogFont before = view.screenFont();
+    view.execute(command);
+    if (sameFont(view.screenFont(), before) || saver.failureReported()) {
+        return;
+    }
+    const std::optional<LogFont> saved = readFontRecord(appDirectory() + kFontRecordName);
+    if (!saved || !sameFont(*saved, view.screenFont())) {
+        std::abort();
+    }
 }
 
 } // namespace
@@ -63,16 +108,18 @@
     fakes::FakeSettings settings;
     fakes::RecordingUi ui;
     fakes::FakeClipboard clipboard;
+    FontRecordSaver saver; // one per input, so that a failed save is not remembered by later inputs
     CGROVEXView view(doc, metrics, settings, ui, clipboard, appDirectory());
+    view.setFontRecordSaver(saver);
     view.setClientSize({800, 600});
     view.OnInitialUpdate();
     fakes::FakeCanvas canvas;
     view.OnDraw(canvas);
-    view.OnBeginPrinting(metrics, 600, 96, {4800, 6000});
+    printEveryPage(view, metrics);
     // Stepping the font size up and then down, then drawing again, runs layout with a changed
     // font.
-    view.execute(cmd::kIncreaseFontSize);
-    view.execute(cmd::kDecreaseFontSize);
+    stepFontSize(view, saver, cmd::kIncreaseFontSize);
+    stepFontSize(view, saver, cmd::kDecreaseFontSize);
     view.OnDraw(canvas);
     return 0;
 }
